The test that one rebuilder keeps working after a failed patch tries a single failure, a truncated frame. Wrong sizes, checksums, windows or trailing data are not tried there, so nothing in that test pins them down when the entry is rebuilt in a map of its work file. Cover these refusals both in memory and in a map, with the exact error text for each. After each refusal, the same rebuilder must still produce two correct entries, content and deflated copy alike. The work folder should hold no leftovers at the end.

The test ARebuilderGoesOnAfterAPatchThatFails loops over two values of in_memory_limit, EntryRebuilder::kInMemoryLimit and 0. In each round it builds one rebuilder, feeds it the truncated frame at index 0, and expects "cut is damaged: the frame is incomplete". It then rebuilds v2 and v3 with the same rebuilder. The structure is right, but the truncated frame is the only failure that ever comes before a success.

That matters because a rebuilder keeps its decoder, deflater and buffers from entry to entry, and different failures probably stop it at different points. A truncated frame runs out of input. A wrong CRC-32 or SHA-256 can only be known once the whole content has come out, and a window that is too large can be refused before any content is produced. State left behind by one of these need not look like state left behind by another, so surviving the truncated frame says little about surviving the rest.

The second gap is the map. The header says that entries of at most in_memory_limit bytes are rebuilt in memory and larger ones in a map of their work file, and the default limit is 8 MiB. The forged deltas in the test above this one go through apply_delta, which probably uses the default limit on an asset well below it. If so, those cases exercise the in-memory way only, and in the map the size, checksum and window refusals are not exercised by this test either.

The size checks are where I expect the two ways to differ most. Take the whole v1-to-v2 frame with a declared size of 1000 and a limit of 0. The present lines never make this call, so a rebuilder that mishandled it in a map would still pass this test. With the new table, the call must fail with "patch produces more than the declared 1000 bytes", and v2 and v3 must then come out right from the same object. For the truncated frame the outcome is the same as today, except that the text starts with "patch" instead of "cut", because every call now passes the same description.

I want two variants of each size error. When the frame carries its content size, a mismatch can be noticed from the header alone. When it does not, only decoding can show it. frame_of already has a with_size parameter for this, so one more entry in the archive, the v1-to-v2 frame without its size, is enough. Declaring 1000 bytes covers the excess, and declaring v2.size() + 1 covers the shortfall by a single byte, which is the tightest case.

The remaining rows are a CRC-32 with its lowest bit flipped, a SHA-256 of 32 zero bytes, two windows above the limit, and a valid frame followed by "tail". In the checksum rows only one field of the target is wrong, so the expected message does not depend on which check runs first. PatchTarget holds the raw digest, so the false one is 32 bytes long and not 64 hexadecimal digits. All the expected texts follow the forms that the rebuild declaration documents, and the window text repeats the limit of 2147483648 bytes that the forged cases already expect.

The window frames exist today as locals of the forged-delta test. I prefer to share them over writing the same nine bytes twice, so they move to the enclosing namespace as kHugeWindow and kLargeWindow, together with the comment that explains their exponents. As std::string_view constants they can be constexpr, and assigning one to the patch string in the forged cases still copies all nine bytes, embedded zeros included. The two lambdas that use them no longer need to capture anything. I include string_view directly, since the constants are now declared with that type.

For the structure, I considered adding a third loop between the limit and the pair of good entries. That would push the whole block that compares content and inflates the deflated copy one level deeper for no gain. Instead the body becomes a function, rebuild_after_refusals, which takes the limit as its parameter, and the outer loop walks over the refusals. The checks on the good entries keep their place, and they now run after every refusal.

The rebuilder has to be created before that loop and not inside it. A fresh rebuilder per refusal would still have to produce the two good entries after it, but no state would carry over from one row to the next. With one object for the whole table, each row also runs after the successful rebuilds of the row before, so refusals are tested both on a new rebuilder and on a used one. The step from v2 directly to v3, a success after a success, also stays in every round.

Two tests then call the function. ARebuilderGoesOnAfterAPatchThatFails keeps its name and passes kInMemoryLimit, and a new one passes 0 for the map. Splitting them also means that a failed assertion in memory no longer hides the result for the map, which the single loop does today because an ASSERT leaves the whole test. Since the same checks now repeat for every row, I put SCOPED_TRACE with the row's name at the top of the loop, so a failure deep in the inflate check still says which refusal came before it.

I also want to pin down what is left in the folder. Scratch files are documented as having no name from the moment they are made, and both the reference file and the rebuilder's work files go into dir. Once the table is done, the only named file there should be patches.zip, so counting the directory's entries and expecting 1 covers successes and refusals together.

The cost is modest: each function call makes ten refused rebuilds and twenty good ones. The comment on the archive has to change as well, because it speaks of three entries and there are now seven. I keep indexes 0 to 2 as they are, since the loop over the good entries refers to 1 and 2 by number, and append the new frames as 3 to 6. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -193,6 +194,11 @@
   EXPECT_EQ(tree_of(dir / "v3.nupkg"), tree_of(v3));
 }
 
+// Frame headers asking for a 4 GiB window (exponent 22) and for a 2 GiB one plus an eighth (exponent 21,
+// mantissa 1), then an empty last block.
+constexpr std::string_view kHugeWindow("\x28\xB5\x2F\xFD\x00\xB0\x01\x00\x00", 9);
+constexpr std::string_view kLargeWindow("\x28\xB5\x2F\xFD\x00\xA9\x01\x00\x00", 9);
+
 // A zstd frame of `content` against `reference`; without its content size, only the decoding itself can
 // tell how much comes out.
 std::string frame_of(const std::string& reference, const std::string& content, bool with_size) {
@@ -240,10 +246,6 @@
     return path;
   };
   const std::string what = "Delta Kelvanes-2.0.0-delta.nupkg: patch of lib/app/assets.pak";
-  // Frame headers asking for a 4 GiB window (exponent 22) and for a 2 GiB one plus an eighth (exponent 21,
-  // mantissa 1), then an empty last block.
-  const std::string huge_window("\x28\xB5\x2F\xFD\x00\xB0\x01\x00\x00", 9);
-  const std::string large_window("\x28\xB5\x2F\xFD\x00\xA9\x01\x00\x00", 9);
   struct Case {
     std::string name;
     std::function<void(nlohmann::json&, std::string&)> change;
@@ -277,9 +279,9 @@
        what + " does not give the declared CRC-32"},
       {"wrong SHA-256", [](nlohmann::json& m, std::string&) { m["Patched"][0]["SHA256"] = std::string(64, '0'); },
        what + " does not give the declared SHA-256"},
-      {"window too large", [&](nlohmann::json&, std::string& p) { p = huge_window; },
+      {"window too large", [](nlohmann::json&, std::string& p) { p = kHugeWindow; },
        what + " needs a window larger than the 2147483648 bytes allowed"},
-      {"window just too large", [&](nlohmann::json&, std::string& p) { p = large_window; },
+      {"window just too large", [](nlohmann::json&, std::string& p) { p = kLargeWindow; },
        what + " needs a window larger than the 2147483648 bytes allowed"},
       {"truncated frame", [](nlohmann::json&, std::string& p) { p.resize(p.size() / 2); },
        what + " is damaged: the frame is incomplete"},
@@ -316,20 +318,26 @@
   }
 }
 
-// One rebuilder serves entry after entry, whatever became of the one before.
-TEST(ReleaseDeltaPatch, ARebuilderGoesOnAfterAPatchThatFails) {
+// One rebuilder serves entry after entry, whatever became of the one before: each refused patch is
+// followed by two that must come out right.
+void rebuild_after_refusals(std::uint64_t in_memory_limit) {
   TempDir dir;
   const std::string v1 = asset(1);
   const std::string v2 = asset(2);
   const std::string v3 = asset(3);
   const std::string to_v2 = frame_of(v1, v2, true);
   const fs::path delta_path = dir / "patches.zip";
-  // Three entries, indexes 0 to 2: half of the v1-to-v2 frame, all of it, and a v1-to-v3 frame,
-  // all made against the same reference.
+  // Entries 0 to 2: half of the v1-to-v2 frame, all of it, and a v1-to-v3 frame, all made against
+  // the same reference. Entry 3 is the v1-to-v2 frame without its content size, 4 and 5 ask for too
+  // large a window, and 6 has data after the frame.
   test::ZipBuilder()
       .file("cut", to_v2.substr(0, to_v2.size() / 2))
       .file("v2", to_v2)
       .file("v3", frame_of(v1, v3, true))
+      .file("unsized", frame_of(v1, v2, false))
+      .file("huge", std::string(kHugeWindow))
+      .file("large", std::string(kLargeWindow))
+      .file("tail", to_v2 + "tail")
       .write(delta_path);
   auto delta = ZipArchive::open(delta_path);
   ASSERT_TRUE(delta.has_value());
@@ -347,13 +355,41 @@
         sha256_raw(content)};
   };
 
-  // In memory, and (with no memory for it) in a map of the work file.
-  for (const std::uint64_t in_memory_limit : {release::EntryRebuilder::kInMemoryLimit, std::uint64_t{0}}) {
-    release::EntryRebuilder rebuilder(in_memory_limit);
-    // The truncated frame fails first; the same rebuilder then has to produce v2 and v3 correctly.
-    auto cut = rebuilder.rebuild(*reference, *delta, 0, target_of(v2), dir.path(), "cut");
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_EQ(cut.error().render(), "cut is damaged: the frame is incomplete");
+  const release::PatchTarget target = target_of(v2);
+  const auto with_size = [&](std::uint64_t size) {
+    return release::PatchTarget{size, target.crc32, target.sha256};
+  };
+  const std::string too_many = "patch produces more than the declared 1000 bytes";
+  const std::string too_few = "patch produces " + std::to_string(v2.size()) + " bytes, not the declared " +
+                              std::to_string(v2.size() + 1);
+  const std::string window = "patch needs a window larger than the 2147483648 bytes allowed";
+  struct Refusal {
+    std::string name;
+    std::uint64_t index;
+    release::PatchTarget target;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"truncated frame", 0, target, "patch is damaged: the frame is incomplete"},
+      {"declared size too small", 1, with_size(1000), too_many},
+      {"declared size too large", 1, with_size(v2.size() + 1), too_few},
+      {"declared size too small, size not in the frame", 3, with_size(1000), too_many},
+      {"declared size too large, size not in the frame", 3, with_size(v2.size() + 1), too_few},
+      {"wrong CRC-32", 1, {target.size, target.crc32 ^ 1u, target.sha256}, "patch does not give the declared CRC-32"},
+      {"wrong SHA-256", 1, {target.size, target.crc32, std::string(32, '\0')},
+       "patch does not give the declared SHA-256"},
+      {"window too large", 4, target, window},
+      {"window just too large", 5, target, window},
+      {"data after the frame", 6, target, "patch is damaged: data after the frame"},
+  };
+
+  // One rebuilder for all of them, so that whatever a refusal leaves in it meets the next patches.
+  release::EntryRebuilder rebuilder(in_memory_limit);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    auto refused = rebuilder.rebuild(*reference, *delta, refusal.index, refusal.target, dir.path(), "patch");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().render(), refusal.message);
     for (const auto& [index, content] : {std::pair{1, &v2}, std::pair{2, &v3}}) {
       auto rebuilt = rebuilder.rebuild(*reference, *delta, static_cast<std::uint64_t>(index), target_of(*content),
                                        dir.path(), "patch");
@@ -384,7 +420,16 @@
       EXPECT_EQ(inflated, *content);
     }
   }
-}
+  // No work file has a name, refused or not: the folder holds patches.zip alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ReleaseDeltaPatch, ARebuilderGoesOnAfterAPatchThatFails) {
+  rebuild_after_refusals(release::EntryRebuilder::kInMemoryLimit);
+}
+
+// With no memory allowed for it, each entry is rebuilt in a map of its work file.
+TEST(ReleaseDeltaPatch, ARebuilderWorkingInAMapGoesOnAfterAPatchThatFails) { rebuild_after_refusals(0); }
 
 }  // namespace
 }  // namespace kelvane
